When a Parakeet, SenseVoice or Paraformer model needs a long first download, recording starts by itself once the model is ready, even if the user has long since walked away. A Whisper load already treats an old press as stale. After a wait of ten seconds or more, these models should start a take only if the push-to-talk shortcut is still held; otherwise they should show the usual "Model Ready" notice. The status icon should show their loading too. A finished preparation, Whisper included, must not disturb a take already running or another model's loading.

There are two ways a local model is made ready before a take, and they disagree about what happens when the model arrives. The Whisper path remembers when the load started and asks whether the user still wants the take. The batch path, which serves `parakeet`, `senseVoice` and `paraformer`, remembers nothing: `handleLocalBatchModelPrepared` sets the state to idle and calls `beginRecording()` whenever the outcome is a success.

That difference matters most where the wait is longest. The batch notice itself says that the first download may take a moment, and a download over a slow connection can take minutes. `beginRecording()` plays the start sound, may mute the output, shows the overlay and opens the capture. Doing that several minutes after a key press, with nobody at the microphone, is a bad surprise, and the user then has to stop a take they did not expect.

The cause is that the callback given to `engine->loadModel` captures only `self` and the prepared model. By the time it reaches the handler, the age of the request is lost. The handler takes just an outcome and a model, and its signature is declared in the header, so I keep it as it is. The callback is therefore the natural place to hold the start time: it is created exactly when the wait begins, and it can decide which way to continue.

I don't want to copy the Whisper rule over unchanged. In push-to-talk mode that rule requires the shortcut to be held at completion, however short the load was. Batch preparations begin the take today without looking at the shortcut, and a model that is already on disk may be ready almost at once. Demanding a held key there would change the common quick case, including takes started by something other than the key. So a batch preparation that ends within `kAutoStartAfterLoadLimit` keeps starting the take in both modes.

Past that limit the press no longer counts by itself. In toggle mode nothing shows that the user is still waiting, so the model is announced as ready instead. In push-to-talk mode a shortcut that is still held is clear evidence, so the take begins. The comparison stays strict, as it is for Whisper: an elapsed time of 9999 ms is within the limit, and exactly 10000 ms is not.

Take a Parakeet model in toggle mode whose preparation lasts 180000 ms. Under the present lines the successful outcome goes straight to `beginRecording()`. Under the new lines `isBatchTakeStillWanted` finds 180000 outside the limit and the mode not push-to-talk, so it returns false. The state returns to idle, the icon is redrawn, and the user sees "Model Ready" with the same text that Whisper uses. If the same preparation lasts 4000 ms, the helper returns true and recording begins as it does now.

There is a second weakness, shared by both paths. Each completion sets the state to idle without looking at what the session is doing. Suppose a Whisper load ends after 6000 ms in toggle mode while the state is already `recording`. The present handler overwrites that state with idle, finds 6000 below 10000, and begins another take on top of the running one. Whether the session blocks every route to that situation still has to be checked, but the completion should not depend on it.

`RecordingState` already carries enough to recognise this. `recording` and `processing` mean that a take is under way. `loadingModel` carries the model name as its payload, so a different name means that another model is now being waited for. In those cases the completion returns without touching the state, the icon or the notices. A failure is dropped as well, since it concerns a model that the user has moved on from. With the new check, the 6000 ms example leaves the running take alone.

I deliberately don't treat `idle` or `error` as superseding the wait. Requiring the state to be exactly `loadingModel` with the same name would be stricter, but it would also swallow the completion if something returned the session to idle during a load. The present Whisper handler still gives the user a ready notice in that situation, and I want to keep that behaviour.

For batch models the check has to run inside the queued call, not in the engine's callback. The existing comment explains that the engine may complete at once, inside `prepareLocalBatchModel`, so the handler continues on a later turn. The state can change between the callback and that turn, and checking at the later moment uses the state that is about to be overwritten. The new stale branch is queued in the same way, so a synchronous engine that blocks for a long time doesn't set the state back to idle while its caller is still running.

The icon is the remaining difference. The Whisper path redraws it for the loading state, while the batch path sets only the state. Once both paths enter the wait through one helper and leave it through another, a batch preparation gets the loading icon and the idle icon as well. The batch failure branch needs that idle redraw before it calls `reportStartFailure`; otherwise the loading icon that I now draw could remain after the failure is reported.

Sharing the exit has one small visible effect on Whisper: the icon is redrawn as idle even when the take is about to begin. Today that redraw happens on failure and when the take is no longer wanted, but not before `beginRecording()`. It is brief, and it means that a capture which then fails to start doesn't inherit a loading icon from this step. The Whisper notices, the failure text and the rule for starting a take keep their present values.

The helpers fit as free functions beside the constant, because they need only the dependencies and no new member. They take the public `Dependencies` structure. The private `resolveService` is out of their reach, so the shortcut helper tests its provider directly before calling it. A missing shortcut service then counts as a shortcut that is not held, as it does in the Whisper handler now. The comment on the limit speaks only of toggle mode and Whisper, so it has to be widened.

Tests should drive the clock. For a batch model I would pin a start at 9999 ms, a ready notice without a start at 10000 ms in toggle mode, and a start at 10000 ms in push-to-talk mode with the shortcut held. With the shortcut released, the last case should give the notice. A failure after a long wait should still report the load error and leave the icon idle. For both paths, a completion that arrives during `recording`, or while a differently named model is loading, should leave the state unchanged and show no notice.

@@ -10,14 +10,56 @@
 #include <QPointer>
 
 namespace {
-// A toggle-mode take starts by itself after a Whisper load only when the user is still likely to be
-// waiting for it; after a longer load the press is taken as stale.
+using Dependencies = DictationStarter::Dependencies;
+
+// A take starts by itself after a model was made ready only when the user is still likely to be waiting
+// for it; from this wait on the press alone is taken as stale. A push-to-talk shortcut still held counts
+// however long the wait was.
 constexpr Clock::Milliseconds kAutoStartAfterLoadLimit = 10000;
 
 bool isLocalBatchBackend(AIModelBackend backend)
 {
     return backend == AIModelBackend::parakeet || backend == AIModelBackend::senseVoice
         || backend == AIModelBackend::paraformer;
+}
+
+bool isWithinAutoStartLimit(const Dependencies& deps, const QDateTime& waitStartedAt)
+{
+    return waitStartedAt.msecsTo(deps.session.clock.now()) < kAutoStartAfterLoadLimit;
+}
+
+bool isShortcutHeld(const Dependencies& deps)
+{
+    ShortcutManager* shortcut = deps.shortcutManager ? deps.shortcutManager() : nullptr;
+    return shortcut && shortcut->isShortcutPressed();
+}
+
+// Whether the press that asked for a batch model's take still counts once the model is prepared. A
+// short preparation starts the take in either mode; after a long one only a shortcut still held in
+// push-to-talk mode shows that the user is waiting.
+bool isBatchTakeStillWanted(const Dependencies& deps, const QDateTime& waitStartedAt)
+{
+    if (isWithinAutoStartLimit(deps, waitStartedAt))
+        return true;
+    return deps.session.settings.recordingMode() == RecordingMode::pushToTalk && isShortcutHeld(deps);
+}
+
+// The session has gone on to something else than the wait for `model`: a take is under way, or another
+// model is being made ready. The end of the wait must then leave the session as it is.
+bool isWaitSuperseded(const Dependencies& deps, const AIModel& model)
+{
+    const RecordingState state = deps.session.appState.recordingState();
+    switch (state.kind()) {
+    case RecordingState::Case::recording:
+    case RecordingState::Case::processing:
+        return true;
+    case RecordingState::Case::loadingModel:
+        return state.payload() != model.name;
+    case RecordingState::Case::idle:
+    case RecordingState::Case::error:
+        return false;
+    }
+    return false;
 }
 
 // The engine of `model` is not part of this build: the take cannot run, and the user is told what to
@@ -26,6 +68,30 @@
 {
     return model.name
         + QStringLiteral(" is not available in this build yet. Choose System Speech in AI Models settings.");
+}
+
+// Shows that `model` is being made ready: in the state, on the icon and with a notice.
+void beginWait(const Dependencies& deps, const AIModel& model, const QString& title, const QString& body)
+{
+    const RecordingState loading = RecordingState::loadingModel(model.name);
+    deps.session.appState.setRecordingState(loading);
+    deps.redrawIcon(loading);
+    deps.session.notificationManager.showNotification(title, body, false);
+}
+
+// The wait for a model is over, whatever its outcome.
+void endWait(const Dependencies& deps)
+{
+    const RecordingState idle = RecordingState::idle();
+    deps.session.appState.setRecordingState(idle);
+    deps.redrawIcon(idle);
+}
+
+// Tells the user that the next press dictates, when the one that asked for the model has gone stale.
+void announceModelReady(const Dependencies& deps, const AIModel& model)
+{
+    deps.session.notificationManager.showNotification(QStringLiteral("Model Ready"),
+        model.name + QStringLiteral(" is ready — press your shortcut to dictate."), false);
 }
 } // namespace
 
@@ -49,14 +115,10 @@
         }
         const bool holdsModel = engine && engine->isAvailable() && engine->loadedModelName() == model.name;
         if (!holdsModel) {
-            const RecordingState loading = RecordingState::loadingModel(model.name);
-            m_deps.session.appState.setRecordingState(loading);
-            m_deps.redrawIcon(loading);
-            m_deps.session.notificationManager.showNotification(QStringLiteral("Setting Up Model (One-Time)"),
+            beginWait(m_deps, model, QStringLiteral("Setting Up Model (One-Time)"),
                 QStringLiteral("Compiling ") + model.name
                     + QStringLiteral(
-                        " for this computer — this takes 1-3 minutes the first time only. Future use will be instant."),
-                false);
+                        " for this computer — this takes 1-3 minutes the first time only. Future use will be instant."));
             const QDateTime loadStartedAt = m_deps.session.clock.now();
             QPointer<DictationStarter> self(this);
             const AIModel loaded = model;
@@ -79,30 +141,23 @@
 void DictationStarter::handleWhisperModelLoaded(
     Expected<void, WhisperEngine::WhisperError> outcome, const QDateTime& loadStartedAt, const AIModel& model)
 {
+    if (isWaitSuperseded(m_deps, model))
+        return;
+    endWait(m_deps);
     if (!outcome) {
-        m_deps.session.appState.setRecordingState(RecordingState::idle());
-        m_deps.redrawIcon(RecordingState::idle());
         m_deps.reportStartFailure(QStringLiteral("Failed to load model: ") + outcome.error().description());
         return;
     }
-    m_deps.session.appState.setRecordingState(RecordingState::idle());
 
     // Start only when the user is still asking for the take.
-    bool stillWanted = false;
-    if (m_deps.session.settings.recordingMode() == RecordingMode::toggle) {
-        const qint64 elapsed = loadStartedAt.msecsTo(m_deps.session.clock.now());
-        stillWanted = elapsed < kAutoStartAfterLoadLimit;
-    } else {
-        ShortcutManager* shortcut = resolveService(m_deps.shortcutManager);
-        stillWanted = shortcut && shortcut->isShortcutPressed();
-    }
+    const bool stillWanted = m_deps.session.settings.recordingMode() == RecordingMode::toggle
+        ? isWithinAutoStartLimit(m_deps, loadStartedAt)
+        : isShortcutHeld(m_deps);
     if (stillWanted) {
         beginRecording();
         return;
     }
-    m_deps.redrawIcon(RecordingState::idle());
-    m_deps.session.notificationManager.showNotification(QStringLiteral("Model Ready"),
-        model.name + QStringLiteral(" is ready — press your shortcut to dictate."), false);
+    announceModelReady(m_deps, model);
 }
 
 void DictationStarter::prepareLocalBatchModel(const AIModel& model)
@@ -126,14 +181,29 @@
         return;
     }
 
-    m_deps.session.appState.setRecordingState(RecordingState::loadingModel(model.name));
-    m_deps.session.notificationManager.showNotification(QStringLiteral("Setting Up Model"),
-        QStringLiteral("Preparing ") + model.name + QStringLiteral(" — the first download may take a moment."), false);
+    beginWait(m_deps, model, QStringLiteral("Setting Up Model"),
+        QStringLiteral("Preparing ") + model.name + QStringLiteral(" — the first download may take a moment."));
+    const QDateTime waitStartedAt = m_deps.session.clock.now();
     QPointer<DictationStarter> self(this);
     const AIModel prepared = model;
-    engine->loadModel(model, [self, prepared](Expected<void> outcome) {
-        if (self)
+    engine->loadModel(model, [self, prepared, waitStartedAt](Expected<void> outcome) {
+        if (!self)
+            return;
+        if (!outcome || isBatchTakeStillWanted(self->m_deps, waitStartedAt)) {
             self->handleLocalBatchModelPrepared(outcome, prepared);
+            return;
+        }
+        // The press has gone stale during a long download: the model is only announced, on a later
+        // turn as well.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, prepared] {
+                if (isWaitSuperseded(self->m_deps, prepared))
+                    return;
+                endWait(self->m_deps);
+                announceModelReady(self->m_deps, prepared);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -143,7 +213,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, outcome, model] {
-            m_deps.session.appState.setRecordingState(RecordingState::idle());
+            if (isWaitSuperseded(m_deps, model))
+                return;
+            endWait(m_deps);
             if (outcome) {
                 beginRecording();
                 return;
